The kubeconfig tests leave several precedence rules unchecked. For a file, they compare only how many contexts come back, so a wrong name or order passes. We also want coverage for lookups when a list repeats a name, a file holding three documents, a file whose documents disagree on kind, and merging of extensions, preferences, contexts and a missing apiVersion. Merging with an empty or identical document should be shown to change nothing. These rules decide which cluster and credentials a user gets, so a regression should fail a test. The library's behaviour stays as it is.

The common thread here is precedence: when a name or a key is given more than once, which one counts. The header of the kubeconfig library states the rules plainly. Lookups by name take the first entry, several documents in one file are merged in order, and the first document wins in a merge. The tests should hold the code to those statements, because a mistake here does not crash. It quietly selects a different cluster or user.

The weakest spot in the present lines is the table of the file reader test. Its `contexts` member is a `std::size_t`, and the loop compares it with `doc->contexts.size()`. For the two-document row, the first document has context `a`, the second lists `a` and `b`, and the expected value is 2. A reader that returned `b` before `a`, or `a` twice and no `b`, would also give 2 and pass.

I therefore make that member a `std::vector<std::string>` and compare it with `context_names(*doc)`, which the header describes as the names in file order. For the same two-document input the check becomes `{"a", "b"}` against the returned names, so both wrong results above now fail. Nothing is lost, since two equal vectors have equal sizes. The empty file expects an empty vector instead of 0, and the plain, byte-order-mark and UTF-16 rows expect `{"a"}` instead of 1.

Two documents cannot show what happens when a gap is filled and a later document then tries to fill it again. I add a row with three. The first holds only context `a`, the second sets `current-context: b` and adds `b`, and the third sets `current-context: c` and lists `c` and `a`. By the merge rules the result has current context `b` and the names `a`, `b`, `c`. If the last document won instead, the current context would be `c`.

The file reader also has a failure path that its visible checks at the end of the test do not reach: documents that parse one by one but cannot be merged. I write a file with `kind: Config` followed by a document with `kind: ''`. The header says that a file's documents go through `merge_kubeconfigs`, and that reader errors carry the path with the cause beneath. So the test expects the message to name the path and the chain to contain the text about mismatching kind.

I choose the empty kind on purpose. A value such as `Pod` is documented to fail while the document is being parsed, so the merge would never see it and the test would check something else. The empty string is, as far as I know, the one differing value that the parser accepts, and the merge tests probably depend on the same fact. For the cause I search in `chain()` instead of comparing it whole, because only the outer message and the presence of the cause are promised.

For lookups I add a separate test in the document group. It parses lists that repeat a name and checks that `find_cluster`, `find_user` and `find_context` return the address of the expected element. Comparing addresses is stricter than comparing contents: two entries that are both just `{name: a}` are equal by value, so a value comparison could not tell the first from the second. The users list begins with a different name, so the right answer there is index 1, and a function that always returned the front element would fail.

The same test looks each name up in a list that lacks it while another list has it. For example, `a` is a cluster but not a user, so `find_user(doc, "a")` must be null. The three functions look alike, which makes searching the wrong list a plausible slip. The sizes are asserted before any element is indexed, so a parser that dropped repeated entries would stop the test cleanly instead of reading past the end of a vector.

In the merge table, the row just above my additions has `preferences` only in the second document, so it shows a gap being filled but not a conflict. My first new row gives both documents `preferences` and `extensions`. With `preferences: {}` first and `preferences: {colors: true}` second, the written result must keep `{}`, because an empty mapping is still a value. With extension `one` first and `two` second, only `one` remains: the header has extensions taken from the first document whole, unlike clusters, users and contexts.

The second new row covers the opposite direction. Both documents have context `c`, pointing at cluster `s1` in the first and `s2` in the second, and the second also brings context `d`, `apiVersion: v1` and an extension. The expected text keeps `s1`, appends `d`, and then writes `apiVersion` before `extensions`, which is the documented order. I keep the extensions free of nested values, so that the expected text does not depend on how the writer lays out free-form mappings.

Hand-picked rows can always miss a member of the document, so I also add three identities over `k_rich`, the fixture that fills most of the model. Merging it with an empty `Kubeconfig`, on either side, must return it unchanged, and so must merging it with itself. With the empty document first, every populated member has to be carried over from the second, so a member that the merge forgot would show up as an inequality. With itself, repeated names and kept keys must not pile up.

I considered comparing whole parsed documents in the file reader table, but that would repeat the parser's work in every row, while names and current context are what distinguish these rows. All the checks rest on documented behaviour and on functions that the header already declares, so no library code has to move. The opening comment of the test source lists what it covers, so it gains lookups by name, and the comment above the file rows is reworded because it speaks of a count of contexts.

@@ -1,5 +1,5 @@
-// The kubeconfig document: round trips that keep unknown keys, bad input, the file reader's
-// encodings and documents, and the merge rules.
+// The kubeconfig document: round trips that keep unknown keys, lookups by name, bad input, the
+// file reader's encodings and documents, and the merge rules.
 
 #include "platform/kube/kubeconfig.h"
 
@@ -55,6 +55,24 @@
   EXPECT_EQ(*doc.users[0].user->token, SecretString("12345"));
   EXPECT_EQ(*doc.users[0].user->as, "true");
   EXPECT_TRUE(doc.clusters.empty());
+}
+
+// A list may use a name twice. A lookup must then return the first entry of that name, which the
+// addresses show even for entries of equal content. A name held only by another list is not found.
+TEST(KubeconfigDocument, LookupsTakeTheFirstEntryOfAName) {
+  const Kubeconfig doc = parse_kubeconfig_yaml("clusters: [{name: a}, {name: a}]\n"
+                                               "users: [{name: b}, {name: u}, {name: u}]\n"
+                                               "contexts: [{name: c}, {name: c}]\n")
+                             .value();
+  ASSERT_EQ(doc.clusters.size(), 2U);
+  ASSERT_EQ(doc.users.size(), 3U);
+  ASSERT_EQ(doc.contexts.size(), 2U);
+  EXPECT_EQ(find_cluster(doc, "a"), &doc.clusters[0]);
+  EXPECT_EQ(find_user(doc, "u"), &doc.users[1]);
+  EXPECT_EQ(find_context(doc, "c"), &doc.contexts[0]);
+  EXPECT_EQ(find_cluster(doc, "c"), nullptr);
+  EXPECT_EQ(find_user(doc, "a"), nullptr);
+  EXPECT_EQ(find_context(doc, "u"), nullptr);
 }
 
 // Each row pairs input that must fail with a fragment the error chain has to contain. Some rows
@@ -120,18 +138,26 @@
     std::string bytes;
     // This is nullopt when the file sets no current-context.
     std::optional<std::string> current;
-    std::size_t contexts;
+    std::vector<std::string> contexts;  // the names, in order
   };
   // In the two-document row, the first document keeps current-context a. Its context a stays and
-  // the second document only adds b, so there are 2 contexts, not 3.
+  // the second document only adds b, so a is not repeated. In the three-document row, the first
+  // document sets no current-context, so the second one's is taken and the third one's is not.
   const Case cases[] = {
-      {"plain", std::string(k_doc), "a", 1},
-      {"utf-8 bom", "\xEF\xBB\xBF" + std::string(k_doc), "a", 1},
-      {"utf-16 le", utf16(k_doc, false), "a", 1},
-      {"utf-16 be", utf16(k_doc, true), "a", 1},
-      {"empty", "", std::nullopt, 0},
+      {"plain", std::string(k_doc), "a", {"a"}},
+      {"utf-8 bom", "\xEF\xBB\xBF" + std::string(k_doc), "a", {"a"}},
+      {"utf-16 le", utf16(k_doc, false), "a", {"a"}},
+      {"utf-16 be", utf16(k_doc, true), "a", {"a"}},
+      {"empty", "", std::nullopt, {}},
       {"two documents, the first wins",
-       std::string(k_doc) + "---\ncurrent-context: b\ncontexts: [{name: a}, {name: b}]\n", "a", 2},
+       std::string(k_doc) + "---\ncurrent-context: b\ncontexts: [{name: a}, {name: b}]\n",
+       "a",
+       {"a", "b"}},
+      {"three documents, gaps filled in order",
+       "contexts: [{name: a}]\n---\ncurrent-context: b\ncontexts: [{name: b}]\n---\n"
+       "current-context: c\ncontexts: [{name: c}, {name: a}]\n",
+       "b",
+       {"a", "b", "c"}},
   };
   TempTree dir;
   for (const Case& c : cases) {
@@ -139,7 +165,7 @@
     const Result<Kubeconfig> doc = read_kubeconfig_file(dir.path() / "config");
     ASSERT_TRUE(doc) << c.name << ": " << doc.error().chain();
     EXPECT_EQ(doc->current_context, c.current) << c.name;
-    EXPECT_EQ(doc->contexts.size(), c.contexts) << c.name;
+    EXPECT_EQ(context_names(*doc), c.contexts) << c.name;
   }
   // A missing file fails with a top-level message that names the path. It is compared exactly
   // through message().
@@ -154,6 +180,14 @@
   // secret.
   EXPECT_NE(bad.error().chain().find("at line 1"), std::string::npos);
   EXPECT_EQ(bad.error().chain().find("secret-value"), std::string::npos);
+  // Documents that parse but cannot be merged fail the whole file, with the merge error as cause.
+  write_text(dir.path() / "mixed", "kind: Config\n---\nkind: ''\n");
+  const Result<Kubeconfig> mixed = read_kubeconfig_file(dir.path() / "mixed");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(),
+            "Failed to read kubeconfig '" + (dir.path() / "mixed").string() + "'");
+  EXPECT_NE(mixed.error().chain().find("kubeconfigs with mismatching kind cannot be merged"),
+            std::string::npos);
 }
 
 // Each row merges two parsed documents. If the merged column starts with "kubeconfigs", it is the
@@ -184,6 +218,17 @@
       {"second fills the gaps", "users: [{name: u}]",
        "current-context: c\nusers: [{name: u, user: {token: t}}, {name: v}]\npreferences: {}",
        "users:\n- name: u\n- name: v\ncurrent-context: c\npreferences: {}\n"},
+      // Extensions are not joined by name: the first list stays alone. Empty preferences are
+      // preferences too.
+      {"first preferences and extensions win whole", "preferences: {}\nextensions: [{name: one}]",
+       "preferences: {colors: true}\nextensions: [{name: two}]",
+       "preferences: {}\nextensions:\n- name: one\n"},
+      {"contexts joined by name, missing keys added",
+       "contexts: [{name: c, context: {cluster: s1}}]",
+       "apiVersion: v1\ncontexts: [{name: c, context: {cluster: s2}}, {name: d}]\n"
+       "extensions: [{name: two}]",
+       "contexts:\n- name: c\n  context:\n    cluster: s1\n- name: d\napiVersion: v1\n"
+       "extensions:\n- name: two\n"},
   };
   for (const Case& c : cases) {
     Kubeconfig first = parse_kubeconfig_yaml(c.first).value();
@@ -200,5 +245,14 @@
   }
 }
 
+// An empty document on either side gives the other one back whole, and a document merged with
+// itself repeats no entry and no kept key.
+TEST(KubeconfigMerge, EmptyOrSameDocumentChangesNothing) {
+  const Kubeconfig doc = parse_kubeconfig_yaml(k_rich).value();
+  EXPECT_EQ(merge_kubeconfigs(doc, Kubeconfig{}).value(), doc);
+  EXPECT_EQ(merge_kubeconfigs(Kubeconfig{}, doc).value(), doc);
+  EXPECT_EQ(merge_kubeconfigs(doc, doc).value(), doc);
+}
+
 }  // namespace
 }  // namespace tessaly::kube
